The document tests read each document without stops and with a stop at every break, but never in the reader's mode that stops to have changed margins reported. Check that in this mode, too, each document still gives every line of its trace in order, so that a loss there is noticed.

trace_of takes a bool, stop_at_breaks, and turns it into one of two values: true becomes Stops::at_breaks and false becomes Stops::none. The reader's Stops enumeration has a third value, for_margins, which stops at a paragraph's break where the text may have changed its margins, so that the change is reported before that break. Everything else is meant to stay the same. No argument to trace_of can select that mode, so these tests cannot compare it with the traces.

A second bool would allow a combination that means nothing, and a separate reading function would repeat the handling of faults and the finishing of the writer. I therefore let trace_of take the Stops value itself and assign it directly. The two existing tests pass none and at_breaks, which are exactly the values that false and true select today, so what they check does not change. The comment above trace_of describes the bool and has to follow.

The new test cannot demand equality as the other two do. In kinds of document whose text can change its margins, this mode reports margins that the trace does not contain. What must hold is that the trace's lines all appear, in their order, among the lines that were read. common_lengths already computes this: its entry at [0][0] is the length of the longest common subsequence of both lists, and it equals expected.size() exactly when no expected line is missing. Take a trace of two lines, a text and a break. If the reader gives the text, a margins line and the break, the length is 2 and the test passes, where a comparison for equality would fail. If the break is lost, the length is 1 against a size of 2, and difference names the missing line.

The test accepts any additional line, not only one about margins. Recognising those would tie it to the wording of one event, and I prefer to pin down the loss and reordering of lines, which the mode's contract clearly excludes. A fault other than a damaged document still fails the test inside trace_of, in this mode as in the others.

@@ -74,9 +74,9 @@
 }
 
 // Reads the bytes from memory as the identified kind and writes a folded trace. A module or
-// identification failure gives a fixed line, so the comparison shows it. stop_at_breaks makes the
-// reader stop at every break.
-std::string trace_of(const std::string &bytes, bool stop_at_breaks)
+// identification failure gives a fixed line, so the comparison shows it. stops says at which breaks
+// the reader stops and resumes.
+std::string trace_of(const std::string &bytes, pfsdoc::reading::Stops stops)
 {
     pfsdoc::MemorySource source({bytes.begin(), bytes.end()});
     const auto module = pfsdoc::Module::linked();
@@ -89,8 +89,7 @@
     trace_options.fold = true;
     pfsdoc::writers::TraceWriter writer(output, trace_options);
     pfsdoc::reading::ReadOptions read_options;
-    read_options.stops =
-        stop_at_breaks ? pfsdoc::reading::Stops::at_breaks : pfsdoc::reading::Stops::none;
+    read_options.stops = stops;
     // A damaged document still gives its trace, so only errors of other kinds fail the test.
     const pfsdoc::Status fault = pfsdoc::reading::read_document(
         module.value(), source, identity.value().kind, writer, read_options);
@@ -109,14 +108,25 @@
 
 TEST_P(Document, GivesItsTrace)
 {
-    const std::string actual = trace_of(document.bytes, false);
+    const std::string actual = trace_of(document.bytes, pfsdoc::reading::Stops::none);
     EXPECT_TRUE(actual == document.trace) << difference(lines_of(document.trace), lines_of(actual));
+}
+
+// Stopping for margins may add the changes that the text makes to them, but must lose nothing.
+TEST_P(Document, KeepsEveryLineOfItsTraceWhenStoppedForMargins)
+{
+    const Lines expected = lines_of(document.trace);
+    const Lines actual =
+        lines_of(trace_of(document.bytes, pfsdoc::reading::Stops::for_margins));
+    // No expected line is missing exactly if all of them are common to both, in their order.
+    EXPECT_EQ(common_lengths(expected, actual)[0][0], expected.size())
+        << difference(expected, actual);
 }
 
 // Stopping and resuming at every break must give exactly the trace of one uninterrupted read.
 TEST_P(Document, GivesItsTraceStoppedAndResumedAtEveryBreak)
 {
-    const std::string actual = trace_of(document.bytes, true);
+    const std::string actual = trace_of(document.bytes, pfsdoc::reading::Stops::at_breaks);
     EXPECT_TRUE(actual == document.trace) << difference(lines_of(document.trace), lines_of(actual));
 }
 
